The transmitter waveform of a TDEM site is wrong when its linked JEX recording changes settings along the way. All stacks inside the site's span are averaged together, whatever their frequency, sampling rate or length, and the time axis comes from the file's first stack, even one outside the span. A first stack without frequency or rate also discards the whole waveform. The waveform should be averaged from stacks that belong together, preferring the receiver's frequency, on their own time axis. Stacks left out should keep their position but show no curve, and a warning should say how many were left out.

The transmitter waveform is the plot that a user compares with the receiver's response, so it has to describe the signal that was transmitted during the TDEM recording. In buildJexCache it comes from two sources that can disagree. The frequency f0 and the rate fs are read from the header at index 0, while the samples come from whichever stacks start within [start, stop) of the TDEM recording.

The first problem is that index 0 need not lie in that span at all. A JEX recording that starts before the receiver, and changes frequency before the receiver begins, gives a time axis computed from settings that no averaged stack has. The start time t0 depends on f0 through the term -0.125 / f0, so the whole curve moves.

The second problem is the average itself. The loop checks only the start time and then pushes every stack into used. averageVectorsByElement takes the length of the first row and expects every other row to have at least that many elements. A longer later stack is silently cut to that length. A shorter later stack breaks the function's stated condition, so the call probably reads past the end of that row. Even at equal lengths, averaging a 25 Hz period with a 30 Hz period gives a shape that was never transmitted.

The third problem is the early return. If the header at index 0 has no positive frequency or sampling rate, the method warns and returns true without a waveform, even when the other stacks are sound. One damaged or out-of-span header is enough to blank the transmitter plot.

One set of numbers shows the wrong axis. Suppose the stack at index 0 is a 5 Hz stack before the span, the stacks inside the span are 25 Hz, the rate is 10000 Hz and there is no analog delay. Now t0 is -0.025 + 0.0037 = -0.0213 s, because kSampleDelay is 37. The 25 Hz stacks belong on an axis that starts at -0.005 + 0.0037 = -0.0013 s, and the new code gives that value because f0 comes from the stacks that are averaged.

A second set shows the mixed average. Take three stacks in the span at 10000 Hz: 30 Hz with samples 4, 4, 4, then 25 Hz with 1, 2, 3, 4, then 25 Hz with 3, 4, 5, 6. Today the length is 3 and the averages are 8/3, 10/3 and 4, on a 30 Hz axis. With a 25 Hz receiver, the new code averages the last two stacks to 2, 3, 4, 5 on the 25 Hz axis. The first entry of m_txStacks becomes an empty vector, and the other two hold their own samples.

My approach is to sort the stacks of the span into groups that can share one time axis, and then use exactly one group. A JexStackGroup holds the frequency, the rate, the sample rows and the position of each row among the stacks of the span. addToGroup puts a stack into the first group with the same settings and the same sample count, or opens a new group. Because the length is part of the comparison, averageVectorsByElement always receives rows of equal length.

For choosing the group, simply taking the first in-span stack's settings would be shorter, but a single leftover stack from just before a frequency change would then decide everything. Taking the largest group is better, yet the JEX recording may have spent most of the span at another frequency. The receiver's own frequency is the meaningful reference, and the mask model already holds it per stack. So chooseJexGroup prefers groups at that frequency, then the group with more stacks, and std::max_element returns the earliest of equals. If no group matches the receiver, the largest one is used, so a recording with one uniform setting keeps its waveform even when its header frequency differs from the receiver's.

The receiver frequency comes from row 0 of the model. That is enough, because the TDEM processor refuses a receiver file whose stacks have unequal lengths, so such a file probably holds one frequency. With no rows the value is 0, which matches no usable group, and the choice falls back to size.

Frequencies and rates are stored as floats, so I compare them with isEqual and a tolerance of 1e-4. isEqual measures the difference against the sum of the two values, so 25 Hz and 25.004 Hz count as the same: the difference is 0.004 and the limit is about 0.005. Exact comparison would split a recording over rounding alone, and 25 Hz against 30 Hz is far outside the limit.

The positions matter to the callers. The stack rejection dialog asks for the transmitter, decay and receiver stacks with the same index i, so removing the unmatched entries would shift every later transmitter curve against its receiver stack. I therefore size m_txStacks to the number of stacks in the span and leave the omitted ones empty. An empty series next to a filled time axis is probably what that getter already hands out for an index past the end, but it is worth checking that the dialog draws it without complaint.

Stacks without a usable frequency or rate still count as positions, but they are not read and join no group. The existing warning stays for the case where no usable stack is left: it prints the last unusable header of the span, or the header at index 0 when the span has none. If the span is simply empty and index 0 is sound, the method stays quiet and returns true with empty series, as it does today. The return value false keeps its present meaning of a file without stacks.

For a JEX file whose stacks all share one setting there is one group, nothing is left out and no new warning appears. f0 and fs have the same values as before, the rows are averaged in the same order, and the time loop still adds 1.0 / fs step by step. The series therefore stay the same. Reading every usable stack of the span before choosing costs about the same memory as the current loop, which also keeps them all.

Tests should pin down both examples above, including the empty first entry in the transmitter stacks. They should also cover a first header with frequency 0 followed by sound stacks, which must now yield a waveform, and a shorter 25 Hz stack after a longer one, which must be left out. Another good case is a minority of stacks at the receiver's frequency, which must win over a larger group at another frequency. The last is a uniform file, whose average, time axis and stacks must not change.

@@ -5,7 +5,8 @@
  * mask, and recalculateOutput runs the TDEM processor on the file with that mask and the
  * recording's loop, current and ramp metadata. It keeps the output and the inputs it came from, so
  * a repeat with the same inputs does nothing. The transmitter waveform is averaged from the JEX
- * stacks inside the TDEM recording's span and kept until invalidateJEXCache, which
+ * stacks inside the TDEM recording's span that share one frequency, sampling rate and length, at
+ * the receiver's frequency when there are such, and kept until invalidateJEXCache, which
  * followGrownRecording calls when the recording grew; the getters hand out copies, graph sources
  * pointing into the stored outputs, and padded axis ranges.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
@@ -53,6 +55,51 @@
 
 // Sample delay of the receiver; the processor's default record leaves it 0.
 constexpr int16_t kSampleDelay = 37;
+
+// Tolerance of isEqual for two stack frequencies or sampling rates that count as the same: 25 Hz
+// and 25.004 Hz do, 25 Hz and 30 Hz do not.
+constexpr double kSameSettingTolerance = 1e-4;
+
+// JEX stacks that can be averaged sample by sample on one time axis: the same transmitter
+// frequency, sampling rate and number of samples.
+struct JexStackGroup {
+    double frequency = 0;
+    double sampleRate = 0;
+    std::vector<int> positions;               // of each row among the stacks inside the span
+    std::vector<std::vector<double>> samples; // one row per stack, at least one
+};
+
+bool hasTimeAxis(const StackHeader_S& header) {
+    return header.frequency > 0 && header.sampleRate > 0;
+}
+
+// Puts the stack into the group of its settings and length, opening a new group when there is none.
+void addToGroup(std::vector<JexStackGroup>& groups, const StackHeader_S& header, int position,
+                std::vector<double> samples) {
+    const double frequency = double(header.frequency), sampleRate = double(header.sampleRate);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const JexStackGroup& g) {
+        return isEqual(g.frequency, frequency, kSameSettingTolerance) &&
+               isEqual(g.sampleRate, sampleRate, kSameSettingTolerance) && g.samples.front().size() == samples.size();
+    });
+    if (it == groups.end()) {
+        JexStackGroup group;
+        group.frequency = frequency;
+        group.sampleRate = sampleRate;
+        it = groups.insert(groups.end(), std::move(group));
+    }
+    it->positions.push_back(position);
+    it->samples.push_back(std::move(samples));
+}
+
+// A group at the receiver's frequency goes before any other, then the one with more stacks, then
+// the earlier one. groups must not be empty.
+const JexStackGroup& chooseJexGroup(const std::vector<JexStackGroup>& groups, double rxFrequency) {
+    return *std::max_element(groups.cbegin(), groups.cend(), [&](const JexStackGroup& a, const JexStackGroup& b) {
+        const bool aMatches = isEqual(a.frequency, rxFrequency, kSameSettingTolerance);
+        const bool bMatches = isEqual(b.frequency, rxFrequency, kSameSettingTolerance);
+        return aMatches != bMatches ? bMatches : a.samples.size() < b.samples.size();
+    });
+}
 
 // The starting processor inputs: given to a workbench added while workbench 0 has no recorded
 // inputs, and used as the base that recalculateOutput overwrites field by field.
@@ -300,7 +347,8 @@
 }
 
 // Counts every read in m_jexReads, failed ones included. The reader applies the JEX channel's
-// polarity flag.
+// polarity flag. A recording that changed its settings inside the span gives the waveform of one
+// group of like stacks, never a mixture.
 bool TDEMProcessSite::buildJexCache() {
     ++m_jexReads;
     const std::string path =
@@ -319,34 +367,51 @@
     // The analog delay of the JEX channel's module type shifts the start of the time axis.
     const double delay = double(TDEMProcessor::getChannelAnalogSystemDelay(
         RxChanModuleType(getChanData(JexChan, CC::ChanModuleTypeCol, Qt::DisplayRole).toInt())));
-    const StackHeader_S first = reader.getHeaderAt(0);
-    const double fs = double(first.sampleRate), f0 = double(first.frequency);
     m_txStacks.resize(0);
     m_txWaveform.resize(0);
     m_txWaveformTime.resize(0);
-    // A header without frequency or sampling rate gives no time axis: no waveform, but the
-    // receiver computation goes on.
-    if (!(f0 > 0) || !(fs > 0)) {
-        qWarning() << "JEX stack header without transmitter frequency or sampling rate:" << f0 << fs;
+    const qint64 start = getRecData(TdemChan, RC::StartDateTime, Qt::DisplayRole).toDateTime().toSecsSinceEpoch();
+    const qint64 stop = getRecData(TdemChan, RC::StopDateTime, Qt::DisplayRole).toDateTime().toSecsSinceEpoch();
+    std::vector<JexStackGroup> groups;
+    int inSpan = 0;
+    // The header that the warning below names when no stack of the span can be used.
+    StackHeader_S unusable = reader.getHeaderAt(0);
+    // Only stacks whose header start time lies in [start, stop) of the TDEM recording count; one
+    // without frequency or sampling rate keeps its position but joins no group.
+    for (unsigned i = 0; i < stacks; ++i) {
+        const StackHeader_S header = reader.getHeaderAt(i);
+        const qint64 stamp = header.startTime;
+        if (stamp < start || stamp >= stop)
+            continue;
+        const int position = inSpan++;
+        if (hasTimeAxis(header))
+            addToGroup(groups, header, position, reader.readStackAt(i).samples);
+        else
+            unusable = header;
+    }
+    // Without a usable stack there is no waveform, but the receiver computation goes on.
+    if (groups.empty()) {
+        if (!hasTimeAxis(unusable))
+            qWarning() << "JEX stack header without transmitter frequency or sampling rate:"
+                       << double(unusable.frequency) << double(unusable.sampleRate);
         return true;
     }
+    const StackRejectionModel* model = m_chanMaskModels.value(TdemChan);
+    const double rxFrequency = model && model->stackCount() > 0 ? double(model->frequencyAt(0)) : 0.0;
+    const JexStackGroup& group = chooseJexGroup(groups, rxFrequency);
+    const double fs = group.sampleRate, f0 = group.frequency;
+    const int leftOut = inSpan - int(group.samples.size());
+    if (leftOut > 0)
+        qWarning().noquote() << "TDEM site" << getUuid() << "averages its transmitter waveform at" << f0
+                             << "Hz without" << leftOut << "of" << inSpan << "JEX stacks";
     // Start of the transmitter time axis; e.g. f0 = 25 Hz, fs = 10000 Hz and no analog delay give
     // -0.005 + 0.0037 = -0.0013 s.
     const double t0 = -0.125 / f0 + (double(kSampleDelay) / fs - delay);
-    const qint64 start = getRecData(TdemChan, RC::StartDateTime, Qt::DisplayRole).toDateTime().toSecsSinceEpoch();
-    const qint64 stop = getRecData(TdemChan, RC::StopDateTime, Qt::DisplayRole).toDateTime().toSecsSinceEpoch();
-    std::vector<std::vector<double>> used;
-    // Only stacks whose header start time lies in [start, stop) of the TDEM recording are kept,
-    // each one in m_txStacks and all of them averaged sample by sample into m_txWaveform.
-    for (unsigned i = 0; i < stacks; ++i) {
-        const qint64 stamp = reader.getHeaderAt(i).startTime;
-        if (stamp < start || stamp >= stop)
-            continue;
-        Stack stack = reader.readStackAt(i);
-        m_txStacks.append(toQVector(stack.samples));
-        used.push_back(std::move(stack.samples));
-    }
-    m_txWaveform = toQVector(averageVectorsByElement(used));
+    // Every stack of the span keeps its index in m_txStacks; those outside the group stay empty.
+    m_txStacks.resize(inSpan);
+    for (size_t k = 0; k < group.samples.size(); ++k)
+        m_txStacks[group.positions[k]] = toQVector(group.samples[k]);
+    m_txWaveform = toQVector(averageVectorsByElement(group.samples));
     m_txWaveformTime.reserve(m_txWaveform.size());
     // One time per averaged sample, stepping by 1/fs: with fs = 10000 the times are t0, t0 +
     // 0.0001 s, and so on.
@@ -580,7 +645,8 @@
     return s;
 }
 
-// Every transmitter stack shares the averaged waveform's time axis.
+// Every transmitter stack that was averaged shares the waveform's time axis; a stack left out of
+// the average has no values.
 GraphDataSources TDEMProcessSite::getTxWaveformStackDataGraph(int stackIndex) {
     GraphDataSources s;
     s.keys = &m_txWaveformTime;
